The analytics tests have a ready-made list of sent events to compare against, but none for screen views. The two tests that check sent screen views therefore inspect raw hits by hand, one by index and one with its own filter and counter. Both should state the screen names they expect, in order, as event checks do. A failure should then show which views were sent, and an unexpected view should fail too.

The fixture inherits events() from AppShellTest, which turns the recorded event hits into a list of texts that a test can compare in one line. Screen views have no such counterpart. The test of the "&cd" field therefore reads hits[0].kind and hits[0].screenName() separately, and the test of repeated appearances loops over analytics().hits(), filters by kind and name, and increments a counter. Both answer the same question, namely which screen views were sent, and each spells out the details of AnalyticsHit to do so.

I add a screenViews() helper to the AnalyticsEvents fixture. It walks the hits in the order sent, keeps those of kind screenView and returns their screenName() values. AppShellTest would be another home for it, next to events(), but that class is shared by other tests, and these two checks need the helper only in this fixture. I return names rather than a count for one screen, because a list gives order and number together and prints usefully when a comparison fails.

For the appearance test, the expected value becomes a list with "Skanner" twice. If the hits hold two views of "Skanner", the present loop ends with views equal to 2, and the new comparison passes as well. If a view named "Meny" slipped in between them, the counter would still be 2 and the test would pass, whereas the list would be "Skanner", "Meny", "Skanner" and the test would fail. That is deliberately stricter. It is safe here because the other screen on the stack is a plain ViewController, whose viewDidAppear does nothing, so it sends no view. The comment about ignoring other screens becomes false with this, so it has to be replaced.

In the "&cd" test, the first hit is a screen view named "Hentested detaljer" and the second is the logout event. Comparing screenViews() with a list of that single name covers the kind and name of the view, but by itself it no longer says which position the view has. I therefore also check that hits[1] is an event. With exactly two hits, one screen view and an event in second place, the view must be the first hit, so the order stays pinned. The size check remains an ASSERT_EQ, because hits[1] is still indexed after it, and its comment now speaks of the second hit instead of both.

The check that hits[1].fields carries the name under "&cd" stays as it is, since it concerns an event's fields and not a screen view. No production code is involved, and the calls that produce the hits are the same in both tests. What the tests should go on pinning down is that one report gives one named view, that the later event carries the name, and that a second appearance gives a second view.

@@ -25,6 +25,15 @@
 protected:
     // Reports are dropped while there is no tracker, so one is made before each test body.
     void SetUp() override { outside().analytics().trackerWithTrackingId("UA-TEST"); }
+
+    // The names of the screen views sent so far, in order: what events() is for events.
+    std::vector<std::string> screenViews() {
+        std::vector<std::string> names;
+        for (const auto& hit : analytics().hits()) {
+            if (hit.kind == platform::AnalyticsHit::Kind::screenView) names.push_back(hit.screenName());
+        }
+        return names;
+    }
 };
 
 TEST_F(AnalyticsEvents, keysAreLookedUpInTheAnalyticsTable) {
@@ -137,11 +146,12 @@
 TEST_F(AnalyticsEvents, aScreenViewSetsTheScreenNameThatLaterHitsCarry) {
     rvn_trackScreenWithKey(AnalyticsKeys::pickupPointDetailScreen);
     rvn_trackMenuEventWithActionKey(AnalyticsKeys::logout, "");
+    EXPECT_EQ(screenViews(), (std::vector<std::string>{"Hentested detaljer"}));
     const auto& hits = analytics().hits();
-    // Asserted, not expected, because the lines below index both hits.
+    // Asserted, not expected, because the lines below index the second hit.
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].kind, platform::AnalyticsHit::Kind::screenView);
-    EXPECT_EQ(hits[0].screenName(), "Hentested detaljer");
+    // The event is the second of the two, so the screen view was sent first.
+    EXPECT_EQ(hits[1].kind, platform::AnalyticsHit::Kind::event);
     EXPECT_EQ(hits[1].fields.at("&cd"), "Hentested detaljer");
     EXPECT_EQ(outside().analytics().defaultTracker()->get("&cd"), "Hentested detaljer");
 }
@@ -164,12 +174,9 @@
     stack->popViewControllerAnimated(false);
     queue().runDue();
 
-    int views = 0;
-    for (const auto& hit : analytics().hits()) {
-        // Only hits for this screen count, so views of other screens would not disturb the number.
-        if (hit.kind == platform::AnalyticsHit::Kind::screenView && hit.screenName() == "Skanner") ++views;
-    }
-    EXPECT_EQ(views, 2);
+    // The whole list is compared, so a view of any other screen fails the test as well. The other
+    // screen on the stack is a plain ViewController and sends none.
+    EXPECT_EQ(screenViews(), (std::vector<std::string>{"Skanner", "Skanner"}));
 }
 
 // A plain TEST, since the fixture's SetUp would create the very tracker that must be absent. Both
